When the recovery benchmark stores the table several times, it prints one time per run and nothing that sums them up. After the last of several runs, print the fastest, median and slowest storing times, so that two builds can be compared without working these out by hand. A single run needs no summary.

The loop over `runs` creates a new base for each run, stores the reply and prints `run %d: stored in %.2f s`. The value of `clock.elapsed()` goes straight into that `printf` and is then lost, so nothing is left to summarise once the loop ends. Repeating the storing is only useful if the repeats are compared, and today the reader has to do that by eye.

I keep each run's time in a list declared before the loop and sort it after the loop. The fastest time is the one least disturbed by other work on the machine, the median is a steadier figure than a mean when one run is slow, and the slowest shows the spread. A mean alone would let a single bad run shift the result. I read the clock once per run, so the printed time and the kept time are the same value. The per-run line keeps its wording, because someone may already read it with a script.

Suppose three runs take 2.40, 1.92 and 1.95 seconds. The present code prints those three lines and stops. The new code prints the same lines, then `3 runs: fastest 1.92 s, median 1.95 s, slowest 2.40 s`. An even count has no middle value, so the median is the mean of the two central times: 1.90, 1.94, 1.98 and 2.60 give 1.96.

With one run, the summary would only repeat the line above it, so it appears only when there is more than one time. The same condition covers a `runs` of zero or less, where the loop never executes and the list is empty, so no element is read from it. A run that fails still returns 1 from inside the loop, before any summary, which is right because the set of times would be incomplete. Sorting needs `<algorithm>`. A check of the output should cover one run, an odd count and an even count.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dao/db_engine.h"
@@ -93,6 +94,7 @@
                 messages, clock.elapsed() / 1000.0, int(message), int(earlier));
         }
         QTemporaryDir dir;
+        QList<double> times;  // of each run, in seconds
         for (int run = 0; run < runs; ++run) {
             recovery::RecoveryState state;
             const QString base = dir.path() + QStringLiteral("/recovery%1.db").arg(run);
@@ -105,7 +107,19 @@
                 std::fprintf(stderr, "%s\n", qPrintable(state.Continue_Error));
                 return 1;
             }
-            std::printf("run %d: stored in %.2f s\n", run + 1, clock.elapsed() / 1000.0);
+            const double seconds = clock.elapsed() / 1000.0;
+            times << seconds;
+            std::printf("run %d: stored in %.2f s\n", run + 1, seconds);
+        }
+        if (times.size() > 1) {
+            std::sort(times.begin(), times.end());
+            // An even number of runs has two middle times: their mean.
+            const auto middle = times.size() / 2;
+            const double median = times.size() % 2 == 1
+                                      ? times[middle]
+                                      : (times[middle - 1] + times[middle]) / 2.0;
+            std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                        int(times.size()), times.first(), median, times.last());
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
